Trying out a change to one of the three sound effects currently means rendering all three music tracks and having the SoundFont installed. Let GRYVEL_EFFECTS_ONLY=1 in the environment write just the effects, leave the music files untouched and say so on stderr.

WriteSounds starts by constructing a SoundFontSynth, then renders, masters and writes the three tracks, and only then reaches Explosion, Shot and LockTick. Those three take no synth, so the effects depend on the music only through the order of the calls. That order has a cost: the SoundFontSynth constructor throws std::runtime_error when it cannot load its file, so on a machine without the SoundFont no effect is written at all. With it installed, each small adjustment to an effect still waits for three full tracks.

WriteSounds takes only the output root, and its callers pass just that. Another parameter would have to be declared in its header and passed by them, so I read an environment variable inside WriteSounds instead. Moving the effects ahead of the music would get them written without the SoundFont, but the call would still throw afterwards and the tracks would still be rendered on every run. The synth therefore has to be constructed inside the branch that writes music, because skipping only the three Write calls would keep the dependency on the SoundFont.

I accept exactly the value 1. An unset variable, an empty one or 0 gives the full set, so a leftover GRYVEL_EFFECTS_ONLY=0 does not drop the music by surprise. The variable applies wherever WriteSounds is called, including a run that generates other assets too, and the result can still be true with no track written. A line on stderr makes that partial output evident. Starting ok at true keeps the return value meaningful, since a failed effect still turns it false.

With the variable unset, a root of out gives three tracks and three effects, both now and afterwards. With it set to 1, the present code ignores it and writes all six files, while the new code writes the three effects and leaves any existing music under out alone. A test should pin down both settings, check that 0 behaves like unset, and confirm that the effects-only run succeeds without a SoundFont.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -162,13 +163,25 @@
     return audio;
 }
 
+// Whether GRYVEL_EFFECTS_ONLY=1 asks for the effects alone: for shaping them by ear without
+// rendering the music each time, or without the SoundFont it needs.
+bool EffectsOnly() {
+    const char* value = std::getenv("GRYVEL_EFFECTS_ONLY");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 bool WriteSounds(const std::string& root) {
-    SoundFontSynth synth;
-    bool ok = Write(PathOf(root, kFirstTrack), Mastered(1, synth), kMusicLufs);
-    ok = Write(PathOf(root, kSecondTrack), Mastered(2, synth), kMusicLufs) && ok;
-    ok = Write(PathOf(root, kThirdTrack), Mastered(3, synth), kMusicLufs) && ok;
+    bool ok = true;
+    if (EffectsOnly()) {
+        std::fprintf(stderr, "gryvel-assets: effects only, music files left as they are\n");
+    } else {
+        SoundFontSynth synth;
+        ok = Write(PathOf(root, kFirstTrack), Mastered(1, synth), kMusicLufs);
+        ok = Write(PathOf(root, kSecondTrack), Mastered(2, synth), kMusicLufs) && ok;
+        ok = Write(PathOf(root, kThirdTrack), Mastered(3, synth), kMusicLufs) && ok;
+    }
     ok = Write(PathOf(root, kHitSound), Explosion(), -24.0, -10.5, Edges::AsShaped) && ok;
     ok = Write(PathOf(root, kShotSound), Shot(), -28.0, -13.0) && ok;
     ok = Write(PathOf(root, kLockSound), LockTick(), -31.0, -14.0, Edges::AsShaped) && ok;
